The level and layer-number boxes misjudge some very long numbers that do not fit a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it is quietly read as 0. A tiny number written as "0." with hundreds of zeros before its first other digit is refused as if it were too large. Numbers that are too large should be refused, and vanishingly small ones should read as 0, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. `LeadingNumberOverflows` has to decide that itself, because a number that is too large must be refused, while an underflow counts as a plain 0. At present it decides from the exponent text alone: no exponent, or one that does not start with a minus, means overflow, and a minus means underflow. That is right for "1e400" and "1e-400", but it ignores the digits in front of the exponent, which can outweigh it.

Take a 1 followed by 400 zeros and "e-5", which is 1e395. The present lines see the '-' after the 'e' and return false, so the number passes as harmless and the lenient reader turns it into 0. Now take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines return true, although the comment on the function says an underflow does not count. `ReadLevelText` and `ReadLayerNumberText` most likely both rely on this answer, so the first text silently becomes 0 and the second is refused. Such input is rare, but it can be pasted into a box, and a level quietly set to 0 is worse than a refusal.

The cure is to work out the power of ten of the first nonzero digit and combine it with the written exponent. In the first example that digit has power 400 and the exponent is -5; since -5 is greater than -400, the number is too large. In the second the power is -401 and the exponent is 0, which is not greater than 401, so the number is too small. "1e400" and "1e-400" have power 0 and keep their present answers. The sign of the combined power is enough, because this question is only asked about numbers already known to lie outside the double range, far from 1 in either direction. I could instead parse again with `std::strtod` and look for an infinite result, but that depends on the locale's decimal point, whereas `std::from_chars` does not.

The exponent itself needs care. It can have more digits than a 64-bit integer holds, and in that case its sign settles the matter, since no text in a box has enough digits to balance it. An exponent just inside the 64-bit limit could overflow if the power were added to it, so I compare it with the negated power instead. `std::from_chars` does not accept a leading '+' for integers, so that sign has to be skipped first. A number with no nonzero digit is a zero and is never too large.

Tests should pin down both long texts, with a minus sign in front as well, for the level and the layer number: the first should give an empty result and the second 0. "1e400", "1e+400", "1e-400" and an exponent of some thirty digits with either sign belong beside them, so that the short forms stay covered.

@@ -14,6 +14,30 @@
 namespace rvx {
 namespace {
 
+// True when a number that std::from_chars found out of range is too large, false when it is too
+// small. The sign of the exponent alone does not tell, because the digits can outweigh it: a 1
+// with 400 zeros and "e-5" is too large, and "0." with 400 zeros and a 1 is too small.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // a zero, whatever its exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0, before the exponent is applied.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return written.front() != '-';
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return exponent > -power;
+}
+
 // True when the leading number of the text lies beyond the double range, which the lenient
 // reader silently turns into 0. An underflow ("1e-400") is a plain 0 and does not count.
 bool LeadingNumberOverflows(const std::string& text) {
@@ -28,9 +52,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc::result_out_of_range) return false;
-  const std::string number(first, end);
-  const std::size_t exponent = number.find_first_of("eE");
-  return exponent == std::string::npos || number[exponent + 1] != '-';
+  return IsTooLarge(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 double RoundHalfEven(double value) {
